The test that games are seeded from the clock and the helper that plays a game behind a preloaded library both use the same game of one turn of 400 crates. Each spells out its own typed input, and the expected screens are written twice as well. Have that game described in one place, so that the copies cannot drift apart. What the tests run and check must stay the same.

The game of one turn of 400 crates is described twice today. SeededFromTheClock has a local lambda obrazovky and a local string vstup. Further down, SKnihovnou assigns the same input literal to s.vstup, and the free function Tah400 has the same body as the lambda. So there are two copies of the input and two of the screens, and nothing ties them together. Someone who changes the crate count for one group of tests has to notice the other by eye.

The input and the screens also depend on each other. In "\n400\n\n\n0\n\n" the first line end answers the intro, 400 is the count, the following line ends go to the pauses of that turn, and 0 ends the game. Tah400 states the matching screens: Zadani, Otevreni(400), Zadani, Konec. In SKnihovnou these two halves sit in different functions, with the input buried among the settings of a Spusteni. I want them next to each other, because a change to one nearly always needs a change to the other.

Tah400 already exists as a plain function, so I keep its name and move it above SeededFromTheClock, with a constant kVstup400 beside it for the input. The lambda and the local string then go away. I considered a helper that also runs the game, but SeededFromTheClock calls Spustit with only the input, while SKnihovnou fills in a Spusteni with an LD_PRELOAD entry in prostredi. A common runner would have to hide that difference for little gain. I also leave the expectations in the tests themselves, so that a failure still points at the test that made the check.

The types need a little care. Spustit is overloaded for a Spusteni and for a std::string. A character array converts to std::string but not to Spusteni, which is an aggregate, so passing kVstup400 picks the string overload, as vstup does now. Assigning the array to s.vstup copies the same characters as the literal does, and the text contains no embedded null character that could cut it short. Ocekavany takes a std::function over Prepis&, which accepts Tah400 as readily as the lambda. The direct call on dalsiSekunda.Uvod() works too, since Uvod returns a Prepis&.

As an example, suppose the count in s.vstup alone became 300. Today SKnihovnou would type 300 while Tah400 still expected 400, and SeededFromTheClock would go on playing 400 from its own copy. With the shared pair, the same slip in kVstup400 sits directly above the function that contradicts it, and it affects the clock test as well. With the present value, both arrangements type 400 and then 0, and expect a turn of 400 followed by the final screen. No new test is needed, because the existing comparisons already pin this down. The comment above LzePredradit should now refer to the shared game instead of describing it again.

@@ -92,25 +92,30 @@
 INSTANTIATE_TEST_SUITE_P(Hra, Hry, testing::ValuesIn(kPripady),
                          [](const auto& p) { return p.param.nazev; });
 
+// A game of one turn of 400 crates, shared by the tests of where the rolls
+// come from: what the player types, and the screens the game must show for
+// it. The two belong together: change one and the other must follow.
+static const char kVstup400[] = "\n400\n\n\n0\n\n";
+
+static void Tah400(Prepis& p) { p.Zadani().Otevreni(400).Zadani().Konec(); }
+
 // The rolls come from the clock: a game shows the rolls of the second it
 // was started in, another second gives another game, and two games started
 // in the same second are the same game.
 TEST(Hra, SeededFromTheClock) {
-  auto obrazovky = [](Prepis& p) { p.Zadani().Otevreni(400).Zadani().Konec(); };
-  const std::string vstup = "\n400\n\n\n0\n\n";
-  Beh prvni = Spustit(vstup);
-  EXPECT_EQ(prvni.vystup, Ocekavany(prvni, obrazovky));
+  Beh prvni = Spustit(kVstup400);
+  EXPECT_EQ(prvni.vystup, Ocekavany(prvni, Tah400));
 
   Prepis dalsiSekunda(Hody(static_cast<unsigned>(prvni.po + 1)));
-  obrazovky(dalsiSekunda.Uvod());
+  Tah400(dalsiSekunda.Uvod());
   EXPECT_NE(dalsiSekunda.Text(), prvni.vystup);
 
   // A game takes far less than a second: two games run one after the other
   // within one second by the bracket are the same game. (A pair whose
   // bracket spans a second's turn proves nothing, and is played again.)
   for (int pokus = 0; pokus < 10; pokus++) {
-    Beh a = Spustit(vstup);
-    Beh b = Spustit(vstup);
+    Beh a = Spustit(kVstup400);
+    Beh b = Spustit(kVstup400);
     if (a.od != b.po)
       continue;
     EXPECT_EQ(a.vystup, b.vystup);
@@ -119,21 +124,19 @@
   ADD_FAILURE() << "no two games ran within one second";
 }
 
-// A game of one turn of 400 crates with a library of the tests put in
-// front of it, with LD_PRELOAD: native builds alone can (an emulator's
-// own process, Wine's or Node's would take it too).
+// The same game of 400 crates with a library of the tests put in front of
+// it, with LD_PRELOAD: native builds alone can (an emulator's own process,
+// Wine's or Node's would take it too).
 static bool LzePredradit(const char* knihovna) {
   return *knihovna && !HraProWindows() && !HraProWeb();
 }
 
 static Beh SKnihovnou(const char* knihovna) {
   Spusteni s;
-  s.vstup = "\n400\n\n\n0\n\n";
+  s.vstup = kVstup400;
   s.prostredi = {std::string("LD_PRELOAD=") + knihovna};
   return Spustit(s);
 }
-
-static void Tah400(Prepis& p) { p.Zadani().Otevreni(400).Zadani().Konec(); }
 
 // A game whose clock has just turned its second, while the coarse clock the
 // C library's time() reads has not yet (the Windows game under Wine reads
